Most position checks in the painter tests look at the vertical video only. With the landscape shape, a falling bar could land on the wrong row, the keyboard could have the wrong proportions, or the progress bar, title or tag could sit in the wrong place, and these checks would still pass. People make landscape videos too, so that shape needs the same protection. Please check the falling note and its lit key, the keyboard geometry, the progress bar, the title strip and the tag in landscape as well, against independently worked out values. The existing vertical expectations must stay as they are.

The tests for the falling note, the progress bar, the title strip and the tag all paint with a `Look` whose `landscape` flag is never set, or with no `Look` at all. That flag is false by default, so these tests get the 1080 × 1920 frame. Their numbers confirm it: a hit line at row 1500, a progress bar read at row 333, a title strip of 312 rows and a tag baseline at row 1742.

The landscape shape is not a scaled copy of the vertical one. Its layout has its own hit line at row 750, a fall speed of 275 pixels a second, white keys 180 rows long, margins of 96 pixels and smaller text. A wrong entry among those, or a vertical number used by mistake where the layout should be read, leaves the current checks green. That is the gap I want to close.

I could take the expected values from the layout table, since the painter's header brings it in. That would make the checks agree with any mistake in the table. The file already restates its colours so that a changed theme fails, and I follow the same rule for positions: the landscape rows, columns and sizes are written out in the tests.

For the falling note, the progress bar and the title I add a `landscape` field to the existing case tables. The loop bodies then stay shared, and the vertical rows keep their numbers. The few values that differ per shape, such as the scanned rows, are picked next to the checks that use them. The painter now has to be built inside the loop of the note test, because the shape is fixed when it is built; this costs a few more builds and nothing else.

The moments for the note need some care. The note lasts half a second, which is 137.5 rows at 275 pixels a second, so round times easily put one end exactly halfway between two rows. At 9.0 s the upper end would be at 750 − 1.5 × 275 = 337.5, and the check would then depend on tie handling and on floating-point error. I use 9.01 s instead: the lower end is at 750 − 0.99 × 275 = 477.75 and the upper end at 750 − 1.49 × 275 = 340.25. The expected rows are therefore 340 to 478.

The same reasoning picks 10.22 s for the sounding note. Its end is 0.28 s away, so the top of the bar is at 750 − 77 = 673, and the scan stops at row 745, just above the edge lines. At 7.9 s the lower end would be near row 172, above the scan, which starts at row 240 where the fade is over. At 10.56 s the note has ended, so no bar and no lit key are expected. The key itself is read at row 900, which is on the white key and below the black ones.

The present vertical case at 9.0 s expects rows 808 to 1038, and it still does. If landscape used the vertical fall speed of 1200 / 2.6 by mistake, the present table would pass unchanged, while the new case at 9.01 s would find the lower end near row 293 instead of row 478 and fail.

The keyboard gets a test of its own rather than a second row in a table. A vertical keyboard check is tied to particular columns and to comments that explain them, and threading two shapes through it would make both harder to follow. The new test first asserts the frame's size, 1920 × 1080, because reading pixels at landscape positions from a frame of another shape could go outside it.

In landscape one white key is 1920 / 52 ≈ 36.92 pixels wide, so the middle of C4 is column 867, while C#4 begins near column 874. That column therefore shows the white key alone: the key's rows are 750 to 930, with edge lines in rows 746 to 749 and 931 to 933. These line thicknesses are the vertical ones carried over. The layout has no entry for them, so the painter probably uses the same thickness in both shapes.

C#4 is 180 × 0.62 = 111.6 rows long, which puts its end at 861.6. The vertical keyboard does not settle whether such a length is rounded or cut, because there the fraction is small. I check row 861 for the black key and row 863 for the gap, so the length is pinned to within a row without claiming a rounding rule that I would have to guess. The octave line is checked at row 500, in the open note area.

The progress bar has one trap. In landscape it covers rows 186 to 192, while the title strip takes rows 0 to 189, so the two overlap. I read row 191, which belongs to the bar and lies outside the strip, so that a failure there points at the bar. Row 191 is two rows below the middle of the bar, where the fill's rounded end may be cut by a few columns. Halfway through the song the fill ends at 96 + 1728 × 0.5 = 960, so I expect the fill colour at column 955 and the track at column 961. In the vertical shape the exact pair, 540 and 541, stays.

For the title strip a single landscape case is enough when it uses the long title together with a second line, since it exercises the fitting, both baselines and the left margin at once. The available width is 1920 − 2 × 96 = 1728 pixels and the smallest size is 44. Sixty wide letters should still be too long, and I assert both the size and the ellipsis, so the case cannot quietly stop testing a shortened title. The comparison can use the height of each expected picture as its end, which gives 312 rows and 190 rows without another field.

For the tag I draw the expected text onto a full frame of background in either shape, so one loop covers shown and hidden tags in both. The landscape tag has size 28, is centred on column 960 and stands on row 1034, and the rows from 980 to the bottom of the frame are compared. With the tag hidden, the same rows must be plain background.

Failure messages in the shared loops have to name the shape as well, because the same time or the same `show` value now occurs twice. The opening comment also says that most checks use the vertical shape; it needs to say which ones now cover both. No production code has to change, because the landscape values follow from the layout the painter already uses.

@@ -1,8 +1,10 @@
 /*
  * Builds a Painter from a small Song and a Look, paints one moment into a Picture and compares
  * chosen pixels with values worked out apart from the painter. Geometry and blends are computed in
- * the tests, while text is drawn a second time through Fonts and compared row by row. Most checks
- * use the vertical shape, 1080 × 1920, with the default Quarn colours. Data runs from song_of
+ * the tests, while text is drawn a second time through Fonts and compared row by row. The places
+ * of falling notes, keyboard, progress bar, title and tag are checked in both shapes, 1080 × 1920
+ * and 1920 × 1080; checks of colours mostly use the vertical one. Most tests keep the default
+ * Quarn colours. Data runs from song_of
  * through painter to frame_at, and at, painted_rows and rows_equal read the result. Later tests
  * cover build errors, repeatable frames and the size check, and the last one writes sample
  * pictures to disk.
@@ -43,6 +45,10 @@
 // 23 × 20.77 + 10.38 = 488.08, so column 488. The middle of the key keeps clear of the bar's
 // rounded corners and of the black key beside it.
 const int C4_MIDDLE = static_cast<int>(23 * W + W / 2);
+// The same 52 white keys span 1920 pixels in landscape, which puts the middle of C4 at
+// 23 × 36.92 + 18.46 = 867.69, column 867. C#4 starts near 874.
+constexpr double W_LANDSCAPE = 1920.0 / 52.0;
+const int C4_MIDDLE_LANDSCAPE = static_cast<int>(23 * W_LANDSCAPE + W_LANDSCAPE / 2);
 
 // Pixels are three bytes each with no padding between rows: (2, 1) in a picture 1080 wide starts
 // at byte (1080 + 2) × 3 = 3246. There is no range check, so x and y must lie inside the picture.
@@ -99,31 +105,43 @@
 
 TEST(Painter, ANoteFallsOntoItsKeyAndLightsIt) {
     // Velocity 127 gives full strength, so the bar can be compared with QUARN_NOTE itself.
-    const Painter p = painter(song_of({{10.0, 10.5, C4, 0, 127}}));
+    const Song song = song_of({{10.0, 10.5, C4, 0, 127}});
     struct Case {
+        bool landscape;
         double t;
         int first, last;  // rows of the bar in the note area, -1 when not drawn
         bool lit;
     };
     // The bar's ends are 1500 − (start − t) × 1200 / 2.6 and 1500 − (end − t) × 1200 / 2.6,
-    // rounded; the keyboard's edge lines cover the four rows above the hit line at row 1500.
+    // rounded; the keyboard's edge lines cover the four rows above the hit line at row 1500. In
+    // landscape the hit line is row 750 and a bar falls 275 pixels a second.
     const Case cases[] = {
-        {7.3, -1, -1, false},
-        {9.0, 808, 1038, false},
-        {10.2, 1362, 1495, true},
-        {10.56, -1, -1, false},
+        {false, 7.3, -1, -1, false},
+        {false, 9.0, 808, 1038, false},
+        {false, 10.2, 1362, 1495, true},
+        {false, 10.56, -1, -1, false},
+        {true, 7.9, -1, -1, false},
+        {true, 9.01, 340, 478, false},  // 340.25 and 477.75; at 9.0 s the end would be a tie, 337.5
+        {true, 10.22, 673, 745, true},
+        {true, 10.56, -1, -1, false},
     };
     // At 9.0 s the note's start is 1 s away: 1500 − 461.5 ≈ 1038, with its end at 808. At 7.3 s
-    // the bar's lower end would be near row 254, above the scan. The scan starts at row 400
-    // because bars fade into the background over the rows just above it. Row 1600 is on the white
-    // key, below the reach of the black ones.
+    // the bar's lower end would be near row 254, above the scan. The scan starts at row 400, or
+    // 240 in landscape, because bars fade into the background over the rows just above it. Rows
+    // 1600 and 900 are on the white key, below the reach of the black ones.
     for (const auto& c : cases) {
-        const Picture f = frame_at(p, c.t);
-        EXPECT_EQ(painted_rows(f, C4_MIDDLE, 400, 1495, QUARN_BG), std::make_pair(c.first, c.last)) << c.t;
+        Look look;
+        look.landscape = c.landscape;
+        const Picture f = frame_at(painter(song, look), c.t);
+        const int middle = c.landscape ? C4_MIDDLE_LANDSCAPE : C4_MIDDLE;
+        const int from = c.landscape ? 240 : 400, to = c.landscape ? 745 : 1495;
+        EXPECT_EQ(painted_rows(f, middle, from, to, QUARN_BG), std::make_pair(c.first, c.last))
+            << c.landscape << " " << c.t;
         if (c.first >= 0) {
-            EXPECT_EQ(at(f, C4_MIDDLE, c.first), QUARN_NOTE) << c.t;
-        }
-        EXPECT_EQ(at(f, C4_MIDDLE, 1600), c.lit ? QUARN_NOTE : QUARN_WHITE) << c.t;
+            EXPECT_EQ(at(f, middle, c.first), QUARN_NOTE) << c.landscape << " " << c.t;
+        }
+        EXPECT_EQ(at(f, middle, c.landscape ? 900 : 1600), c.lit ? QUARN_NOTE : QUARN_WHITE)
+            << c.landscape << " " << c.t;
     }
 }
 
@@ -158,6 +176,34 @@
     const int c4 = static_cast<int>(std::nearbyint(keys[C4].x));
     for (int x : {c4 - 1, c4}) EXPECT_EQ(at(f, x, 800), QUARN_OCTAVE) << x;
     EXPECT_EQ(at(f, c4 + 1, 800), QUARN_BG);
+}
+
+TEST(Painter, LandscapeKeyboardGeometry) {
+    Look look;
+    look.landscape = true;
+    const Painter p = painter(song_of({}), look);
+    ASSERT_EQ(p.width(), 1920u);
+    ASSERT_EQ(p.height(), 1080u);
+    const auto& keys = p.keys();
+    EXPECT_FLOAT_EQ(keys[21].x, 0.0f);
+    EXPECT_FLOAT_EQ(keys[108].x, static_cast<float>(51 * W_LANDSCAPE));
+    EXPECT_NEAR(keys[22].x, W_LANDSCAPE - 0.32 * W_LANDSCAPE, 1e-4);
+    EXPECT_NEAR(keys[22].width, 0.64 * W_LANDSCAPE, 1e-4);
+
+    const Picture f = frame_at(p, 0.0);
+    // White keys reach 180 rows down from row 750, with the edge lines directly above and below.
+    EXPECT_EQ(at(f, C4_MIDDLE_LANDSCAPE, 745), QUARN_BG);
+    for (int y : {746, 749, 931, 933}) EXPECT_EQ(at(f, C4_MIDDLE_LANDSCAPE, y), QUARN_EDGE) << y;
+    for (int y : {750, 930}) EXPECT_EQ(at(f, C4_MIDDLE_LANDSCAPE, y), QUARN_WHITE) << y;
+    EXPECT_EQ(at(f, C4_MIDDLE_LANDSCAPE, 934), QUARN_BG);
+    // C#4 ends 180 × 0.62 = 111.6 rows down, at 861.6. Row 862 is left out, so the check doesn't
+    // depend on how that fraction is rounded.
+    const int black = static_cast<int>(keys[61].x + keys[61].width / 2);
+    EXPECT_EQ(at(f, black, 861), QUARN_BLACK);
+    EXPECT_EQ(at(f, black, 863), QUARN_BG);
+    const int c4 = static_cast<int>(std::nearbyint(keys[C4].x));
+    for (int x : {c4 - 1, c4}) EXPECT_EQ(at(f, x, 500), QUARN_OCTAVE) << x;
+    EXPECT_EQ(at(f, c4 + 1, 500), QUARN_BG);
 }
 
 TEST(Painter, NoteColours) {
@@ -224,29 +270,39 @@
 
 TEST(Painter, ProgressBar) {
     struct Case {
-        bool on;
+        bool landscape, on;
         double t;
         Colour left, right;
     };
     // The song lasts 20 s, so 25.0 lies past its end and the bar must stay full. Columns 80 and
-    // 1000 are just inside the bar, which runs from 72 to 1008.
+    // 1000 are just inside the bar, which runs from 72 to 1008. In landscape it runs from 96 to
+    // 1824, and columns 104 and 1816 are read.
     const Case cases[] = {
-        {true, 0.0, QUARN_TRACK, QUARN_TRACK},
-        {true, 10.0, QUARN_FILL, QUARN_TRACK},
-        {true, 25.0, QUARN_FILL, QUARN_FILL},
-        {false, 10.0, QUARN_BG, QUARN_BG},
+        {false, true, 0.0, QUARN_TRACK, QUARN_TRACK},
+        {false, true, 10.0, QUARN_FILL, QUARN_TRACK},
+        {false, true, 25.0, QUARN_FILL, QUARN_FILL},
+        {false, false, 10.0, QUARN_BG, QUARN_BG},
+        {true, true, 0.0, QUARN_TRACK, QUARN_TRACK},
+        {true, true, 10.0, QUARN_FILL, QUARN_TRACK},
+        {true, true, 25.0, QUARN_FILL, QUARN_FILL},
+        {true, false, 10.0, QUARN_BG, QUARN_BG},
     };
     for (const auto& c : cases) {
         Look look;
+        look.landscape = c.landscape;
         look.progress_bar = c.on;
         const Picture f = frame_at(painter(song_of({}, 20.0), look), c.t);
-        EXPECT_EQ(at(f, 80, 333), c.left) << c.t;
-        EXPECT_EQ(at(f, 1000, 333), c.right) << c.t;
-        EXPECT_EQ(at(f, 60, 333), QUARN_BG) << "outside the margins";
-        // Halfway the fill ends at 72 + 936 × 0.5 = 540.
+        // The landscape bar covers rows 186 to 192; row 191 is one that the title strip, which
+        // ends at row 189, doesn't share.
+        const int row = c.landscape ? 191 : 333;
+        EXPECT_EQ(at(f, c.landscape ? 104 : 80, row), c.left) << c.landscape << " " << c.t;
+        EXPECT_EQ(at(f, c.landscape ? 1816 : 1000, row), c.right) << c.landscape << " " << c.t;
+        EXPECT_EQ(at(f, c.landscape ? 84 : 60, row), QUARN_BG) << "outside the margins";
+        // Halfway the fill ends at 72 + 936 × 0.5 = 540, or 96 + 1728 × 0.5 = 960 in landscape.
+        // Row 191 is off the bar's middle, so column 955 keeps clear of the fill's rounded end.
         if (c.on && c.t == 10.0) {
-            EXPECT_EQ(at(f, 540, 333), QUARN_FILL);
-            EXPECT_EQ(at(f, 541, 333), QUARN_TRACK);
+            EXPECT_EQ(at(f, c.landscape ? 955 : 540, row), QUARN_FILL) << c.landscape;
+            EXPECT_EQ(at(f, c.landscape ? 961 : 541, row), QUARN_TRACK) << c.landscape;
         }
     }
 }
@@ -280,36 +336,49 @@
 
     const Colour title{0xE9, 0xEB, 0xF0}, second{0xA4, 0xAB, 0xB8};
     struct Case {
+        bool landscape;
         std::string title, second_line;
-        Picture expected;
+        Picture expected;  // as high as the shape's title strip
     };
     // The expected strip holds the fitted text, while the Look below gets the full title, so the
     // painter must come to the same size and cut by itself.
     Picture with_second = line(fitted.text, true, 56, 72, 236, false, title, 1080, 312);
     fonts.draw(with_second, "Live at home", false, 34, 72, 290, false, second);
+    // Landscape leaves 1920 − 2 × 96 = 1728 pixels and goes down to size 44, still too wide.
+    const auto wide = fonts.fit(long_title, true, 64, 44, 1728);
+    ASSERT_EQ(wide.size, 44.0f);
+    ASSERT_TRUE(wide.text.ends_with("\u2026"));
+    Picture wide_second = line(wide.text, true, 44, 96, 112, false, title, 1920, 190);
+    fonts.draw(wide_second, "Live at home", false, 30, 96, 158, false, second);
     const Case cases[] = {
-        {"Blue Harbour", "", line("Blue Harbour", true, 84, 72, 236, false, title, 1080, 312)},
-        {long_title, "Live at home", with_second},
+        {false, "Blue Harbour", "", line("Blue Harbour", true, 84, 72, 236, false, title, 1080, 312)},
+        {false, long_title, "Live at home", with_second},
+        {true, long_title, "Live at home", wide_second},
     };
     for (const auto& c : cases) {
         Look look;
+        look.landscape = c.landscape;
         look.title = c.title;
         look.second_line = c.second_line;
         look.progress_bar = false;
         const Picture f = frame_at(painter(song_of({}), look), 1.0);
-        EXPECT_TRUE(rows_equal(f, c.expected, 0, 312)) << c.title;
+        EXPECT_TRUE(rows_equal(f, c.expected, 0, c.expected.height)) << c.landscape << " " << c.title;
     }
 
     // The same rows are compared with and without the tag. When it is hidden they must be plain
     // background down to the bottom of the frame.
-    for (const bool show : {true, false}) {
-        Look look;
-        look.tag = "Made with Korvane";
-        look.show_tag = show;
-        const Picture f = frame_at(painter(song_of({}), look), 1.0);
-        const Picture expected =
-            show ? line("Made with Korvane", false, 32, 540, 1742, true, second, 1080, 1920) : Picture(1080, 1920, QUARN_BG);
-        EXPECT_TRUE(rows_equal(f, expected, 1670, 1920)) << show;
+    for (const bool landscape : {false, true}) {
+        for (const bool show : {true, false}) {
+            Look look;
+            look.landscape = landscape;
+            look.tag = "Made with Korvane";
+            look.show_tag = show;
+            const Picture f = frame_at(painter(song_of({}), look), 1.0);
+            Picture expected(f.width, f.height, QUARN_BG);
+            if (show && landscape) fonts.draw(expected, look.tag, false, 28, 960, 1034, true, second);
+            if (show && !landscape) fonts.draw(expected, look.tag, false, 32, 540, 1742, true, second);
+            EXPECT_TRUE(rows_equal(f, expected, landscape ? 980 : 1670, f.height)) << landscape << " " << show;
+        }
     }
 }
 
